Several tests of openOwnFile and openOwnDirectory pass although the call they test was refused. A returned -1 goes straight into close or into a bit test, and the checks that follow can hold without a successful open. A reader of the pipe that never opened goes unnoticed as well. Make these tests fail when a call that should succeed gives no descriptor, or a descriptor of something other than what stands at the name. Also cover that reopening keeps the same file and its content, that a refused directory keeps its file, and that files can be made through a returned directory descriptor.

The contract of openOwnFile and openOwnDirectory has two halves: what stands at the name afterwards, and the descriptor that the caller gets. The header says that a failure is -1 with errno set. Several tests look at the first half and discard the second, because they wrap the call directly in close. When the call is refused, close(-1) fails with EBADF, nobody reads that result, and the test goes on to inspect the folder.

IsNotInherited is the clearest case, because there a failure actively satisfies the check. Suppose openOwnFile returns -1. Then fcntl(-1, F_GETFD) also returns -1, and in two's complement every bit of -1 is set. FD_CLOEXEC is 1 on Linux, so the expression is -1 & 1, which is 1, and the comparison with 0 succeeds. The test reports that the descriptor is not inherited when there is no descriptor. With the new lines the same input stops at ASSERT_GE(file, 0) and prints the errno text. I also keep the fcntl result in a variable and compare it with -1, so that a failing fcntl on a valid descriptor cannot pass either.

KeepsWhatIsInIt has the same weakness in a quieter form. The test writes one byte, reopens "log" and expects st_size to be 1. If the reopening returns -1 and touches nothing, the size is still 1 and the test passes, although a caller could not have reopened its own log. The preceding test, which narrows 0666 back to 0640, is better protected, since a refusal that leaves the mode alone fails the mode check. It would still miss a call that sets the mode and then returns -1.

The directory tests behave alike. In TakesThePlaceOfALinkAndOfAFile, a call that replaces the link with a real directory and then returns -1 satisfies S_ISDIR, and so does one that leaves the wrong mode or group on the new directory. The test only proves that some directory is there, which is less than the header promises.

The pipe test depends on a reader being open, because its second half is meant to cover the case where a nonblocking open for writing succeeds. The result of opening the reader is not checked. If that open failed, the second writeTo would meet an unread pipe and merely repeat the first half. An assertion on the reader closes this gap, and a comment says why the assertion matters.

I could put an ASSERT_GE in front of every close, but that only proves that a number came back. A descriptor of the wrong object, for example of an entry that was unlinked during the replacement, would still be accepted. So I prefer one fixture method, checkAndClose, which first requires a nonnegative descriptor. It then compares st_dev and st_ino from fstat with those of the entry at the name. Together these two fields identify a file, so equality means that the descriptor is open to exactly what stands there. factsOf already supplies the facts of the name, and the comments in these tests show how much depends on links not being followed, so I reuse it.

The assertion inside checkAndClose returns only from that method, not from the test. That is useful here. In the umask test, umask(before) still runs after a failure, so the process does not keep a umask of 0777 for the tests that follow. The later checks also still run and add their own findings.

For directories I add makeAndCheck on top of this. It calls make, passes the descriptor to checkAndClose, and then checks the type, the owner, the mode 02750 and the group. The mode and group checks that now stand twice in the umask test move into it, so they still run after both calls. The link and file cases gain the mode, group and owner checks that they lack today. All of these follow from the header, which promises the mode and the group and leaves another user's directory alone. make itself stays, because the refusal tests need its raw -1.

Take "web1" as an example. A file stands there and make("web1") is called. If the call made a directory with mode 0700 and returned -1, the present lines would pass, since S_ISDIR is true. Under the new lines, checkAndClose fails on -1, and the comparison of 0700 with 02750 fails as well. If the call keeps its promise, the descriptor and the name share one inode, the mode is 02750, and nothing is reported.

Two neighbouring results deserve the same care. For the reopened file, I record the inode before the second call and expect it afterwards, and I read the content with contentOf, which must be "x". A size of 1 alone would accept any other byte. For the refused private directory, the test ignores the result of fs::remove on "secret". fs::remove returns false when there was nothing to remove, so wrapping it in EXPECT_TRUE shows that the refusal left the file in place.

One more case is worth a test of its own. The descriptor from make is only closed in these tests, never used, yet a caller wants it in order to open files beneath it. The new case makes "vm", opens "log" through the returned descriptor, and checks that this is the same file as "vm/log" seen from the test folder. Its mode must be 0640. Its group must be that of the directory, because 02750 carries the set-group-id bit and a new entry therefore inherits the group.

I expect every new check to hold with the functions as they are, because each one states something that the header or an existing comment already claims. The point that needs most care is the umask of 0777, under which a new directory starts without permission bits. The present mode check already requires the call to repair that, and returning a valid descriptor is probably part of the same path. errno is read only in the failure message right after the comparison. Nothing outside the tests changes, and no new include is needed, since fstat comes from the same header as lstat.

@@ -54,6 +54,17 @@
     std::ifstream file(path + "/precious");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "all my work");
     EXPECT_EQ(modeOf("precious"), 0644U);
+  }
+  // Closes DESCRIPTOR, which must be open to the very thing that stands at NAME. A refusal has to
+  // fail here: close(-1) says nothing, and what stood there before can satisfy the later checks.
+  void checkAndClose(int descriptor, const char* name) const {
+    ASSERT_GE(descriptor, 0) << name << ": " << std::strerror(errno);
+    struct stat opened {};
+    EXPECT_EQ(fstat(descriptor, &opened), 0) << name;
+    close(descriptor);
+    const struct stat named = factsOf(name);
+    EXPECT_EQ(opened.st_dev, named.st_dev) << name;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << name;
   }
   // Writes into the file NAME as one of ours.
   void writeTo(const char* name) const {
@@ -83,21 +94,28 @@
   umask(before);
   EXPECT_EQ(modeOf("log"), 0640U);
   ASSERT_EQ(chmod((path + "/log").c_str(), 0666), 0);
-  close(openOwnFile(directory, "log", O_WRONLY, 0640));
+  checkAndClose(openOwnFile(directory, "log", O_WRONLY, 0640), "log");
   EXPECT_EQ(modeOf("log"), 0640U);
 }
 
 TEST_F(OwnFile, KeepsWhatIsInIt) {
   writeTo("log");
-  // Reopening without O_TRUNC keeps the byte written before.
-  close(openOwnFile(directory, "log", O_WRONLY, 0640));
+  const ino_t written = factsOf("log").st_ino;
+  // Reopening without O_TRUNC keeps the byte written before, and the file is still the same one.
+  checkAndClose(openOwnFile(directory, "log", O_WRONLY, 0640), "log");
+  EXPECT_EQ(factsOf("log").st_ino, written);
   EXPECT_EQ(factsOf("log").st_size, 1);
+  EXPECT_EQ(rt::fakes::contentOf(path + "/log"), "x");
 }
 
 TEST_F(OwnFile, IsNotInherited) {
   const int file = openOwnFile(directory, "log", O_WRONLY, 0640);
-  // FD_CLOEXEC must be set, although the caller passed only O_WRONLY.
-  EXPECT_TRUE((fcntl(file, F_GETFD) & FD_CLOEXEC) != 0);
+  ASSERT_GE(file, 0) << std::strerror(errno);
+  // FD_CLOEXEC must be set, although the caller passed only O_WRONLY. A failed fcntl returns -1,
+  // in which every bit is set, so that has to be ruled out first.
+  const int flags = fcntl(file, F_GETFD);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_TRUE((flags & FD_CLOEXEC) != 0);
   close(file);
 }
 
@@ -124,6 +142,8 @@
   fs::remove(path + "/log");
   ASSERT_EQ(mkfifo((path + "/log").c_str(), 0666), 0);
   const int reader = open((path + "/log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Without a reader this would only be the first case again.
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   writeTo("log");
   close(reader);
 }
@@ -158,6 +178,15 @@
  protected:
   // 02750 includes the set-group-id bit, so entries made inside take the directory's group.
   int make(const char* name) const { return openOwnDirectory(directory, name, 02750, group); }
+  // Makes the directory NAME, which must then be ours and have the mode and the group.
+  void makeAndCheck(const char* name) const {
+    checkAndClose(make(name), name);
+    const struct stat facts = factsOf(name);
+    EXPECT_TRUE(S_ISDIR(facts.st_mode)) << name;
+    EXPECT_EQ(facts.st_uid, geteuid()) << name;
+    EXPECT_EQ(facts.st_mode & 07777U, 02750U) << name;
+    EXPECT_EQ(facts.st_gid, group) << name;
+  }
   // As root any group id may be set; otherwise only a group of ours can be, so the effective group
   // is used.
   const gid_t group = geteuid() == 0 ? 4242 : getegid();
@@ -165,16 +194,12 @@
 
 TEST_F(OwnDirectory, HasItsModeAndGroupWhateverTheUmaskAndWhateverItHad) {
   const mode_t before = umask(0777);
-  close(make("vm"));
+  makeAndCheck("vm");
   umask(before);
-  EXPECT_EQ(modeOf("vm"), 02750U);
-  EXPECT_EQ(factsOf("vm").st_gid, group);
   ASSERT_EQ(chmod((path + "/vm").c_str(), 0777), 0);
   // A widened mode and a reset group must both be undone by the next make.
   ASSERT_EQ(chown((path + "/vm").c_str(), geteuid(), getegid()), 0);
-  close(make("vm"));
-  EXPECT_EQ(modeOf("vm"), 02750U);
-  EXPECT_EQ(factsOf("vm").st_gid, group);
+  makeAndCheck("vm");
 }
 
 TEST_F(OwnDirectory, TakesThePlaceOfALinkAndOfAFile) {
@@ -183,14 +208,12 @@
   // O_NOFOLLOW makes the open fail on the link with ELOOP, and the link is removed and a real
   // directory made. The target's 0755 stays unchanged.
   fs::create_directory_symlink("others", path + "/vm");
-  close(make("vm"));
-  EXPECT_TRUE(S_ISDIR(factsOf("vm").st_mode));
+  makeAndCheck("vm");
   EXPECT_EQ(modeOf("others"), 0755U);
   // A file at the name makes mkdirat fail with EEXIST and the O_DIRECTORY open fail with ENOTDIR,
   // so the file is removed and the directory made on the next try.
   std::ofstream(path + "/web1") << "x";
-  close(make("web1"));
-  EXPECT_TRUE(S_ISDIR(factsOf("web1").st_mode));
+  makeAndCheck("web1");
 }
 
 // Who may write beside it can have put it there.
@@ -203,10 +226,21 @@
   EXPECT_EQ(make("vm"), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(modeOf("vm"), 0700U);
-  fs::remove(path + "/vm/secret");
+  // The refusal left the file in it, so there is one to remove.
+  EXPECT_TRUE(fs::remove(path + "/vm/secret"));
   // Once empty, the same directory is taken and given the mode.
-  close(make("vm"));
-  EXPECT_EQ(modeOf("vm"), 02750U);
+  makeAndCheck("vm");
+}
+
+TEST_F(OwnDirectory, IsWhereFilesOfOursCanBeMade) {
+  // The descriptor itself has to serve as the directory of the next open.
+  const int vm = make("vm");
+  ASSERT_GE(vm, 0) << std::strerror(errno);
+  checkAndClose(openOwnFile(vm, "log", O_WRONLY, 0640), "vm/log");
+  close(vm);
+  EXPECT_EQ(modeOf("vm/log"), 0640U);
+  // The set-group-id bit of the directory hands its group on to the file.
+  EXPECT_EQ(factsOf("vm/log").st_gid, group);
 }
 
 TEST_F(OwnDirectory, IsNoneWhereAnotherUsersStands) {
